The steps that the commands share here are each written out twice. OpenInputSound opens and checks a file in two similar sequences, and only the second one refuses a file without a sound. EventsJson and RegionsJson repeat the same array building, and PadRight and PadLeft repeat the same width arithmetic. A fix to one copy can easily miss the other.

Each of these rules should stand in one place. JSON, padded text and error messages stay as they are, with one exception: a large file whose header pass yields no sound is also refused with "holds no sound".

OpenInputSound calls OpenSound up to twice. For LoadScope::kAll and a file whose size on disk reaches kCountableBytes, it first opens the header alone, returns the status if that fails, and runs CheckCountable. It then opens the file at the requested scope, returns the status if that fails, tests Sound(), and runs CheckCountable again. Both sequences are meant to answer the same question, namely whether this file can be opened and its frames counted, but they are written out separately.

The two copies already differ. The load at the requested scope returns "holds no sound" when Sound() is null before it calls CheckCountable. The header pass goes to CheckCountable directly, although CheckCountable needs a sound to ask for its data size. OpenSound probably always supplies a sound at header scope, so the difference may never show in practice. It is still the kind of drift that two copies invite, and nothing in the code explains it as a choice.

I put the whole sequence into one file-local function, OpenCountable, which takes a path and OpenOptions: open, pass on the error, refuse a missing sound, check the size, return the file. OpenInputSound then keeps only the decision that is its own, which is whether a header pass comes first. CheckCountable stays a separate function, because it holds the limit and its message and reads well alone. Folding it into OpenCountable would mix the wording of that message with the opening steps.

The header pass itself must stay. It would be simpler to load once and check afterwards, but then a file that is far too large would have its samples read into memory before it is refused. Take a file of 600000000 bytes on disk whose header states 599999956 bytes of samples, opened with LoadScope::kAll. Under the present lines the header pass refuses it with "holds 599999956 bytes of samples" and the 512 MB limit. Under the new lines OpenCountable gives the same message from the same pass, and the samples are still not read.

The one visible difference concerns a large file opened with LoadScope::kAll whose header pass gives no sound. It now gets "holds no sound" from that pass, which is what a smaller file without a sound gets today. The order of the tests at the requested scope does not change: the error from OpenSound comes first, then the missing sound, then the size. The header object is still released at the end of the if block, before the full load begins, so the two file objects never exist at the same time.

EventsJson and RegionsJson have the same frame: create an array, walk the items, fill an object, push it, return the list. Only the fields differ. The comment that explains why the array is created explicitly stands in EventsJson alone, although RegionsJson depends on the same point. I move the frame into a small template, ListJson, which takes the items and a callable that sets the fields of one object. The comment moves with it, so it covers both lists.

A template suits this because Events() and Regions() return spans of pointers to two unrelated classes. A common base class would be a much larger intervention for two short loops. I pass the object into the callable, instead of having the callable return one, so that the field assignments stay exactly as they are. ordered_json keeps insertion order, so the keys keep their order as well. The commands that print events and regions both use these functions, so an altered key order or a null in place of an empty array would show up in their output.

For a sound with no events, the present EventsJson returns the freshly created array, which prints as []. With ListJson the loop body does not run either, and the same kind of empty array comes back. For one region with start 100 and length 50, both forms give a single object with "start" 100 followed by "length" 50.

PadRight and PadLeft each compare the text size with the width and subtract. Moreover, the comment in PadRight gives a PadLeft call as its example, which is confusing where it stands. I let one function, Blanks, return the missing blanks as a string, so that PadRight puts them behind the text and PadLeft puts them in front. The rule that a text is never cut is then stated beside the comparison that guarantees it, and the example moves to PadLeft.

The subtraction is the delicate part here, because size_t is unsigned: width minus size may only be computed when the size is smaller. Blanks keeps that condition and otherwise uses a count of 0. PadLeft("7", 3) gives two blanks and then 7 both before and after. PadRight("event", 3) gives "event" unchanged in both forms, because 5 is not below 3. The cost is one short temporary string for each call, which does not matter for columns of text. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the behaviour at the edges. For padding, that means a text shorter than the width, one exactly at it and one over it, on both sides. For JSON, it means an empty list printing as [] for events and for regions, and the key order of a filled one. For opening, a sparse file above the limit with a matching header should be refused with the size message at LoadScope::kAll, and an ordinary small file should still open at every scope. No other file needs to change, since the three new functions are local to this one.

@@ -29,6 +29,35 @@
                        std::to_string(kCountableBytes) + " bytes (512 MB) only");
 }
 
+// Opens the file as OpenSound does and refuses one without a sound or with more samples than can
+// be counted.
+Result<std::unique_ptr<C_WavFile>> OpenCountable(const Path& path, const OpenOptions& options) {
+  auto file = OpenSound(path, options);
+  if (!file) return file.GetStatus();
+  if (!file.Value()->Sound()) return Status::Error("holds no sound");
+  if (Status countable = CheckCountable(*file.Value()); !countable) return countable;
+  return file;
+}
+
+// An array with one object for each item; `fill` sets the fields of the object. The array is
+// created explicitly, so a sound with no items gives [] and not null.
+template <typename Items, typename Fill>
+nlohmann::ordered_json ListJson(const Items& items, const Fill& fill) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto* item : items) {
+    nlohmann::ordered_json object;
+    fill(item, object);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// The blanks that the text lacks to the width. Text at or over the width lacks none, so padding
+// never cuts it.
+std::string Blanks(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 }  // namespace
 
 Result<std::unique_ptr<C_WavFile>> OpenInputSound(const Path& path, LoadScope scope,
@@ -37,17 +66,12 @@
   if (!facts) return facts.GetStatus();
   // A large file is looked at before its samples are read into memory.
   if (scope == LoadScope::kAll && facts->size >= kCountableBytes) {
-    auto header = OpenSound(path, {LoadScope::kHeader, view});
+    const auto header = OpenCountable(path, {LoadScope::kHeader, view});
     if (!header) return header.GetStatus();
-    if (Status countable = CheckCountable(*header.Value()); !countable) return countable;
   }
-  auto file = OpenSound(path, {scope, view});
-  if (!file) return file.GetStatus();
-  if (!file.Value()->Sound()) return Status::Error("holds no sound");
-  // Files under the limit on disk skip the header pass, so the check runs again here on every
+  // Files under the limit on disk skip the header pass, so the checks run again here on every
   // loaded file.
-  if (Status countable = CheckCountable(*file.Value()); !countable) return countable;
-  return file;
+  return OpenCountable(path, {scope, view});
 }
 
 // A chip format is an audio id that is not also a source id.
@@ -64,29 +88,20 @@
 }
 
 nlohmann::ordered_json EventsJson(const C_WavData& sound) {
-  // The array is created explicitly, so a sound with no events gives [] and not null.
-  auto list = nlohmann::ordered_json::array();
-  for (const C_ActionEvent* event : sound.EventMgr().Events()) {
-    nlohmann::ordered_json object;
+  return ListJson(sound.EventMgr().Events(), [](const C_ActionEvent* event, auto& object) {
     object["type"] = event->GetType();
     object["sample"] = event->GetSample();
     object["timeMs"] = event->GetTimeMs();
     object["param"] = event->GetParam();
     object["text"] = event->GetText();
-    list.push_back(std::move(object));
-  }
-  return list;
+  });
 }
 
 nlohmann::ordered_json RegionsJson(const C_WavData& sound) {
-  auto list = nlohmann::ordered_json::array();
-  for (const C_ActionSilenceRegion* region : sound.EventMgr().Regions()) {
-    nlohmann::ordered_json object;
+  return ListJson(sound.EventMgr().Regions(), [](const C_ActionSilenceRegion* region, auto& object) {
     object["start"] = region->GetStart();
     object["length"] = region->GetLength();
-    list.push_back(std::move(object));
-  }
-  return list;
+  });
 }
 
 std::string Counted(uint64_t count, const char* noun) {
@@ -95,15 +110,12 @@
 }
 
 std::string PadRight(std::string text, size_t width) {
-  // Text at or over the width is returned as it is, never cut. For example, PadLeft("7", 3) gives
-  // "  7".
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  return text + Blanks(text, width);
 }
 
 std::string PadLeft(std::string text, size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  // For example, PadLeft("7", 3) gives "  7".
+  return Blanks(text, width) + text;
 }
 
 }  // namespace velora::cli
